The tests that build the setting file use only plain letters for the additional text, so a mistake in the high byte of a code unit would go unnoticed. Cover a character that needs both bytes, and letters replacing an old text with non-zero high bytes.

The additional text is stored as eight UTF-16 code units, low byte first, from offset 33. The present build cases for it are "text" and "short text", and their expected pairs name only the offsets 33, 35 and so on up to 47, which are the low bytes. The letters they write have a high byte of zero, and the Z's in the file as read have one too. A build that skipped the high bytes altogether would therefore satisfy both cases, although it would spoil Japanese text on the card.

There are two ways to get this wrong, and each needs its own check. The first is failing to write a high byte that is not zero. That fits the existing case table: a row with u"車A" over the file as read must give 0xCA at offset 33, 0x8E at 34 and 'A' at 35, with zeros in the remaining low bytes. A build that wrote only low bytes would leave 0 at offset 34, and the comparison would fail there.

The second is failing to clear an old high byte. The table cannot express it, because a case only chooses between the file as read and no file. I could give the Z's high bytes in the shared copy, but then the expected pairs of the present text cases would have to grow as well. A separate test that sets the high bytes to 0x30 in its own copy is simpler and leaves those cases alone. Writing u"AB" over that copy must give 'A', 0, 'B', 0 and then zeros up to the end of the data.

I compare the whole result byte by byte rather than parsing it back. Parsing ends at the first zero unit, so leftovers further along would escape it, and a byte order swapped in both directions would cancel out. I expect the program to pass as it stands, since the header describes the text as full code units and the builder probably writes both bytes of each.

@@ -286,6 +286,10 @@
     // A shorter text must overwrite the rest of the old one with zeros, or the Z's of the file as
     // read would follow the A.
     shortText.text = u"A";
+    SettingRowValue wideText = Row(kTextOffset, SettingKind::Text);
+    // The first character, 0x8ECA, needs both bytes of its unit, low byte first. Plain letters
+    // leave the high byte at zero and would not show a build that skips it.
+    wideText.text = u"車A";
 
     const Case cases[] = {
         {"ticked box", ticked, true, {{3, 0}}},
@@ -302,6 +306,10 @@
         {"cleared time, no file", cleared, false, {}},
         {"text", text, true, {{33, 'A'}, {35, 'B'}, {37, 'C'}, {39, 'D'}, {41, 'E'}, {43, 'F'}, {45, 'G'}, {47, 'H'}}},
         {"short text", shortText, true, {{33, 'A'}, {35, 0}, {37, 0}, {39, 0}, {41, 0}, {43, 0}, {45, 0}, {47, 0}}},
+        {"wide text",
+         wideText,
+         true,
+         {{33, 0xCA}, {34, 0x8E}, {35, 'A'}, {37, 0}, {39, 0}, {41, 0}, {43, 0}, {45, 0}, {47, 0}}},
     };
     for (const Case& c : cases) {
         // Starts from the same base as the build and applies only the listed bytes, so the full
@@ -313,6 +321,21 @@
             BuildSettingFile(MakeSettingTable(), {c.row}, c.withReadCopy ? ReadCopy() : std::vector<uint8_t>());
         EXPECT_EQ(built, expected) << c.name;
     }
+}
+
+// The old text has high bytes here, and the letters written over it must set them back to zero.
+TEST(SettingFileBuildTest, LettersClearTheHighBytesOfTheOldText)
+{
+    std::vector<uint8_t> read = ReadCopy();
+    for (size_t i = 0; i < 8; ++i)
+        read[kTextOffset + 2 * i + 1] = 0x30;
+    SettingRowValue row = Row(kTextOffset, SettingKind::Text);
+    row.text = u"AB";
+    std::vector<uint8_t> expected = read;
+    std::fill(expected.begin() + kTextOffset, expected.end(), static_cast<uint8_t>(0));
+    expected[kTextOffset] = 'A';
+    expected[kTextOffset + 2] = 'B';
+    EXPECT_EQ(BuildSettingFile(MakeSettingTable(), {row}, read), expected);
 }
 
 TEST(SettingFileBuildTest, WrittenFileIsSixtyBytesEndingInItsName)
